An Out that once held a burst of data keeps its peak memory for good, because dropping bytes never gives any back. A move assignment also parks the target's old bytes and memory in the source. And growing throws std::bad_alloc when the doubled capacity is unavailable, even if the bytes needed would fit.

Please make a large buffer return memory once a drop leaves it mostly empty, leave the source of a move assignment empty, and let growth settle for less spare room before it fails. Small buffers should keep their capacity, and drop must not throw. The buffer's address may change in a drop.

Out keeps its bytes in one realloc'd block described by begin_, at_ and end_. Its capacity only ever goes up: grow at least doubles it, and drop moves the remaining bytes to the front and resets at_ without touching end_. The one way to shrink is release, which also throws the contents away. So a writer that drains its buffer through drop has no way to return memory while bytes are still pending.

Take a buffer with a capacity of 64 MiB that holds 40 MiB. Under the present lines, dropping all 40 MiB gives size 0 and a capacity that is still 64 MiB, and it stays there however small the later traffic is. For a process with many long-lived buffers, one burst on each sets the footprint permanently. That is the main thing I want to fix.

The place for the fix is drop, because it is the moment at which the buffer learns that it has become emptier. The header documents clear() as keeping the memory so that a reused Out need not allocate, so I leave that contract alone. A separate shrinking member would need a declaration in the header, and every caller would have to remember to call it.

Shrinking on every drop would be wrong, since a buffer that fills and drains in turn would reallocate constantly. I use two conditions. A capacity of up to 1 MiB is never reduced, which covers ordinary small buffers. Above that, the buffer shrinks only if at most a quarter of the capacity is still in use, and the new capacity is twice the bytes left, but no less than 1 MiB.

With those rules, the 64 MiB buffer that is drained completely goes down to 1 MiB. If 16 MiB are left, exactly a quarter, it goes to 32 MiB and is half full, so it can take another 16 MiB before it grows again. With one byte more than 16 MiB left, it keeps its 64 MiB. The gap between shrinking at a quarter and growing when full is what prevents thrashing. The result is always smaller than the old capacity, because twice a quarter is only half and the 1 MiB floor applies only to larger buffers.

Failure inside drop needs care. Callers have no reason to expect an exception there today, and realloc may in principle fail even when it is asked for less. In that case the old block remains valid, so I set at_ for the old block first and replace the three pointers only if realloc returns a block. The worst outcome is then what happens now: correct contents in a block that is too large.

The second weakness is in grow. It asks for the largest of 64 bytes, the doubled capacity and the bytes needed, and throws if that one request fails. With a full buffer of 1 GiB and 100 more bytes to add, it asks for 2 GiB. If the process is limited to less than that, the append fails although 1 GiB plus 100 bytes might have been granted.

I keep doubling as the first request, because it makes repeated appends cheap. After a failure I halve only the spare part and try again. In the example the spare room starts at 1 GiB minus 100 bytes and then becomes about 512 MiB, and so on down to zero. std::bad_alloc is thrown only after the request without spare room has failed too. Going straight from the doubled size to the exact one would be simpler, but then each following append would probably have to reallocate again. Since the spare part at least halves each time, the number of attempts is bounded by its bit length plus one.

When the first request succeeds, growth gives the same numbers as before: with a capacity of 64, 60 bytes used and 10 more, it still becomes 128. The overflow check stays in front, so the sum of used and more is safe to compute. If the bytes needed already exceed both the doubled capacity and the 64-byte minimum, the spare room is zero and there is exactly one attempt, as now. A failed realloc leaves the old block intact, so the contents survive the exception.

Move assignment holds memory in a less obvious way. It swaps the pointers, so the source ends up with the target's old block and also its old bytes, until it is destroyed or reused. The move constructor, in contrast, nulls the source. I move the source into a local Out first and swap with that, so the source is empty at once and the target's former block is freed on return. Self-assignment still works: the local takes the buffer, and the swap puts it back.

Callers can notice two more things after a drop. A pointer obtained from data() may no longer be valid, though its bytes were being moved anyway, and room reserved far ahead may be gone. The latter is harmless for append, because it reserves what it adds. I still have to check that no writer keeps such a pointer across a drop, or reads an Out after moving from it.

The capacity rule is a pure function of two numbers, so I make it constexpr and pin its boundaries with static_assert beside it: a small buffer, a complete drain, exactly a quarter and one byte more. A runtime test should fill an Out beyond 1 MiB, drop most of it, and compare both the remaining bytes and the capacity. Another should assign over a filled Out and find the source empty. The fallback in grow is harder to test, since it needs a limit on the address space of the test process.

@@ -1,6 +1,8 @@
 /*
  * Implements the parts of the attribute log's buffers that allocate or fail. Out owns a realloc'd
- * buffer and frees it in its destructor. In reads from bytes it does not own, and on any failure
+ * buffer and frees it in its destructor. The buffer doubles when it is full, or grows by less if
+ * memory is short; a large one shrinks when drop() leaves it mostly empty.
+ * In reads from bytes it does not own, and on any failure
  * throws StreamException before it moves its position.
  */
 #include "Vel/text/NboAttrLog.h"
@@ -12,20 +14,43 @@
 
 namespace Vel::NboAttrLog {
 
+namespace {
+
+// The smallest buffer that an Out allocates, in bytes.
+constexpr std::size_t minCapacity = 64;
+// A buffer of at most this many bytes never shrinks: keeping it costs less than growing it again.
+constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+}  // namespace
+
 Out::Out(Out&& other) noexcept
     : begin_(std::exchange(other.begin_, nullptr)),
       at_(std::exchange(other.at_, nullptr)),
       end_(std::exchange(other.end_, nullptr)) {}
 
 Out& Out::operator=(Out&& other) noexcept {
-    // Swapping hands this buffer to `other`, whose destructor frees it.
-    std::swap(begin_, other.begin_);
-    std::swap(at_, other.at_);
-    std::swap(end_, other.end_);
+    // `former` takes the buffer of `other` and leaves that empty. After the swap it holds the old
+    // buffer of this Out, and frees it on return. Self-assignment swaps the same buffer back.
+    Out former(std::move(other));
+    std::swap(begin_, former.begin_);
+    std::swap(at_, former.at_);
+    std::swap(end_, former.end_);
     return *this;
 }
 
 Out::~Out() { std::free(begin_); }
+
+// Returns the capacity that a buffer of `capacity` bytes should have when a drop leaves `left` bytes
+// in it. It shrinks only if at most a quarter is in use, and then to twice the bytes left, so that
+// it does not have to grow again soon.
+static constexpr std::size_t capacityAfterDrop(std::size_t capacity, std::size_t left) {
+    if (capacity <= keptCapacity || left > capacity / 4) return capacity;
+    return std::max(keptCapacity, 2 * left);
+}
+static_assert(capacityAfterDrop(minCapacity, 0) == minCapacity);
+static_assert(capacityAfterDrop(64 * keptCapacity, 0) == keptCapacity);
+static_assert(capacityAfterDrop(64 * keptCapacity, 16 * keptCapacity) == 32 * keptCapacity);
+static_assert(capacityAfterDrop(64 * keptCapacity, 16 * keptCapacity + 1) == 64 * keptCapacity);
 
 void Out::drop(std::size_t count) {
     if (count == 0) return;
@@ -33,6 +58,15 @@
     std::size_t const left = size() - count;
     std::memmove(begin_, begin_ + count, left);
     at_ = begin_ + left;
+
+    std::size_t const wanted = capacityAfterDrop(capacity(), left);
+    if (wanted == capacity()) return;
+    // If realloc() fails, the larger buffer is still valid and stays in use.
+    if (auto* const bytes = static_cast<U8*>(std::realloc(begin_, wanted))) {
+        begin_ = bytes;
+        at_ = bytes + left;
+        end_ = bytes + wanted;
+    }
 }
 
 void Out::release() {
@@ -40,18 +74,38 @@
     begin_ = at_ = end_ = nullptr;
 }
 
+namespace {
+
+struct Block {
+    U8* bytes;
+    std::size_t capacity;
+};
+
+// Reallocates `bytes` to `wanted` bytes. While that fails, halves the room beyond `needed` and tries
+// again. Returns a null block, and leaves `bytes` valid, if not even `needed` bytes can be had.
+// REQUIRES: 0 < needed <= wanted
+Block reallocated(U8* bytes, std::size_t needed, std::size_t wanted) {
+    for (std::size_t spare = wanted - needed;; spare /= 2) {
+        auto* const moved = static_cast<U8*>(std::realloc(bytes, needed + spare));
+        if (moved || spare == 0) return {moved, needed + spare};
+    }
+}
+
+}  // namespace
+
 void Out::grow(std::size_t more) {
     std::size_t const used = size();
     // Keeps `used + more` and the doubled capacity from overflowing.
     if (more > SIZE_MAX / 2 - used) throw std::bad_alloc();
+    std::size_t const needed = used + more;
     // At least 64 bytes, double the capacity, or just enough: with capacity 64, used 60 and more
-    // 10, it grows to 128.
-    std::size_t const wanted = std::max<std::size_t>({64, 2 * capacity(), used + more});
-    auto* const bytes = static_cast<U8*>(std::realloc(begin_, wanted));
-    if (!bytes) throw std::bad_alloc();
-    begin_ = bytes;
-    at_ = bytes + used;
-    end_ = bytes + wanted;
+    // 10, it grows to 128. If memory is short, it may get less, but never less than `needed`.
+    std::size_t const wanted = std::max({minCapacity, 2 * capacity(), needed});
+    Block const block = reallocated(begin_, needed, wanted);
+    if (!block.bytes) throw std::bad_alloc();
+    begin_ = block.bytes;
+    at_ = block.bytes + used;
+    end_ = block.bytes + block.capacity;
 }
 
 String In::nextString() {
